In the program-change column, the list box can give a slot row's component to another row while a mouse press on it is still being acted on, for example when the user scrolls in the middle of a drag. The drag then moves a different slot from the one that was picked up, "Clear" empties a different slot from the one whose menu was opened, and the highlight turns up on an unrelated row. A reorder drag and "Clear" should act on the slot that was pressed, and a highlight should not travel to another row, because users otherwise lose assignments silently.

A slot row component knows its slot only through its `row` member, and `refreshComponentForRow` writes that member every time it reuses an existing component. `juce::ListBox` keeps only about as many row components as fit on the screen and reuses them as it scrolls. The same component can therefore stand for slot 3 at one moment and for slot 13 a moment later, with nothing but `component->row = row` marking the change.

That is harmless for painting, but not for anything that begins with a press and ends later. `captureDrop` sets `drop.sourceRow` from `source->row` at the moment of the drop. The present comment says that a later refresh cannot change which slot moves, and that is true for the time after the drop. It says nothing about the time between picking the slot up and dropping it, and that is when the user is likely to scroll, because the column has 128 rows.

Suppose the user presses slot 3, starts the drag and turns the wheel until the component that showed row 3 shows row 13. The user then drops on slot 20. Under the present lines `sourceRow` is 13 and `targetRow` is 20, so the slot that moves was never touched. With the pressed row remembered, `sourceRow` is 3 and `targetRow` is still 20, which is what the drag image promised.

`mouseDrag` has a related fault at the start of a drag. It looks up the patch name for the current `row` on every drag event. If the press lands on an empty slot, no drag starts. If the list then scrolls with the button held down and the component comes to show an assigned slot, the next drag event starts dragging that slot. The lookup has to use the pressed row as well, and then an empty slot stays undraggable for the whole press.

The "Clear" item follows the same pattern. Its lambda reads `row` when the item is chosen. If the menu is opened on slot 5 and the component has been given to row 17 by then, slot 17 is cleared and slot 5 keeps its patch. A scroll is less likely while a menu is open, but a change in the list's height or row height can probably redistribute the components too. After the change, slot 5 is cleared in the same situation.

The remedy is to record the row in `mouseDown`, since both the drag and the menu start from a press, and to read that record wherever the press is acted on. Recording it in `mouseDrag` would be worse. That handler runs repeatedly during one drag, so it would have to tell the first call from the later ones, and a scroll before the first call would already have given it the wrong row.

The record needs a place to live. A new member would be the obvious choice, but it would have to be declared in the header, and this can be solved without touching the class's interface. Putting the row number into the drag description is another option, but the description is compared with the plain string "Reorder", so that would alter what a drop target receives. Every `juce::Component` already has a `NamedValueSet` behind `getProperties()`, which travels with the component and disappears with it, so I store the row there.

Reading the record goes through one small helper that falls back to `component.row` when the component has never been pressed. This fallback matters because the program's tests hand a source component straight to `itemDropped`, and a source without a press must keep giving the row it shows. Each new press overwrites the record, so a value left over from an earlier drag is not used for a later drag or menu, both of which begin with a press of their own.

The highlight needs the same care. At present `highlighted` is left untouched when a component is reused, so the highlight of an open menu moves to whatever row the component shows next. Once "Clear" acts on the pressed slot, that would be actively misleading, with one row marked and another one emptied. I therefore switch the highlight off in `refreshComponentForRow` when the incoming row differs from the component's present one. A refresh for the same row leaves it on.

This has a small cost. If a scroll during a drag leaves the very same component under the pointer with a new row, the highlight goes out until the next `itemDragEnter`, although a drop there still works. I accept that, because the alternative is a highlight on a row that has nothing to do with the drag or the menu. The comment in `mouseDown` that says the highlight stays until the menu's callback runs needs the extra condition. The callback itself can stay as it is, since setting the flag to false twice does no harm.

The target side of a drop needs no change. `itemDropped` runs on the component under the pointer, and the row it shows at that moment is the one the user sees and aims at. Patch drags are a separate matter, as their source is a component of another class, and I leave that path alone. An alert that opens after the drop is also unaffected, because `sourceRow` is already a plain integer in the `Drop` by then.

A test should press a row component showing 3, pass it to `refreshComponentForRow` with row 13, drop it on another slot as "Reorder", and check that the patch of slot 3 moved and slot 13 kept its own. Dropping on slot 13 through that same component is worth a case too: the source is 13 today and becomes 3. Further cases are a source that was never pressed, which must still give its `row`, and a highlighted component that loses its highlight for a new row but keeps it for the same one.

@@ -5,7 +5,9 @@
  * needs confirmation: if it does, an alert is shown and the model's answer decides what is placed;
  * if not, the drop is applied at once. Either way finishDrop clears the patch column's marks after
  * a multiple drop placed in full, then schedules an async refresh of row height and content. Rows
- * paint only a highlight, shown while dragged over or while their menu is open.
+ * paint only a highlight, shown while dragged over or while their menu is open. The list box hands
+ * its row components to other rows as it scrolls, so a drag and the menu act on the slot that a
+ * component showed when it was pressed, not on the one it shows later.
  */
 #include "browser/VOReze_UPB_ProgramChangeList.h"
 
@@ -27,6 +29,23 @@
     return juce::jmax (1, (int) (35.0f * UPB_StyleSheet::fontSizeMultiplier));
 }
 
+/** The component property that holds the row a slot row showed when it was last pressed. */
+const juce::Identifier pressedRowID { "pressedRow" };
+
+/** Notes the row a slot row shows now as the pressed one. */
+void rememberPressedRow (ProgramChangeListRowComponent& component)
+{
+    component.getProperties().set (pressedRowID, component.row);
+}
+
+/** The row the user pressed on this component: the slot that its drag moves and its menu clears.
+    The list box may have handed the component to another row since. */
+int pressedRowOf (const ProgramChangeListRowComponent& component)
+{
+    // A component that was never pressed has no such property and answers with the row it shows.
+    return (int) component.getProperties().getWithDefault (pressedRowID, component.row);
+}
+
 /** What a drop carries, read from its source at the moment of the drop. */
 bool captureDrop (const juce::DragAndDropTarget::SourceDetails& details, int targetRow, Drop& drop, juce::Component*& patchColumn)
 {
@@ -37,15 +56,16 @@
 
     if (description == "Reorder")
     {
-        // A reorder must come from another slot row. Its row index is read now, so a later refresh
-        // cannot change which slot moves.
+        // A reorder must come from a slot row. It moves the slot that was picked up: the list may
+        // have scrolled during the drag, and the source component may show another row by now.
+        // The index is copied here, so a later press or refresh cannot change which slot moves.
         auto* source = dynamic_cast<ProgramChangeListRowComponent*> (details.sourceComponent.get());
 
         if (source == nullptr)
             return false;
 
         drop.kind = Drop::Kind::reorder;
-        drop.sourceRow = source->row;
+        drop.sourceRow = pressedRowOf (*source);
         return true;
     }
 
@@ -86,14 +106,18 @@
 ProgramChangeListRowComponent::ProgramChangeListRowComponent (VOReze_UPB_ProgramChangeList& owner)
     : list (owner)
 {
-    // The lambda reads row when the item is chosen, so it clears whatever row this component shows
-    // at that moment.
+    // The lambda asks for the pressed row, so it clears the slot the menu was opened on, even when
+    // this component has been handed to another row before the item is chosen.
     popup.addItem (1, "Clear", [this]
-                   { list.clearRow (row); });
+                   { list.clearRow (pressedRowOf (*this)); });
 }
 
 void ProgramChangeListRowComponent::mouseDown (const juce::MouseEvent& e)
 {
+    // Kept for the drag or the menu that may follow: the list box can hand this component to
+    // another row before either of them ends.
+    rememberPressedRow (*this);
+
     // Recomputed on each press, so a changed font multiplier or popup transform takes effect.
     popup.itemHeight = TransformablePopup::itemHeightFor (list.popupTransform, UPB_StyleSheet::fontSizeMultiplier);
 
@@ -101,8 +125,9 @@
     {
         highlighted = true;
         repaint();
-        // The highlight stays on until the menu's callback runs. The SafePointer covers a row
-        // component deleted by a list refresh before the menu closes.
+        // The highlight stays on until the menu's callback runs or the list box hands this
+        // component to another row. The SafePointer covers a row component deleted by a list
+        // refresh before the menu closes.
         popup.showPopupMenu ([safeThis = juce::Component::SafePointer<ProgramChangeListRowComponent> (this)] (int)
                              {
                                  if (safeThis != nullptr)
@@ -116,7 +141,9 @@
 
 void ProgramChangeListRowComponent::mouseDrag (const juce::MouseEvent&)
 {
-    const auto patchName = list.slots.getAssignedPatch (row);
+    // The pressed slot decides, on every drag event of the press: after a scroll with the button
+    // held, this component may show a slot the user never picked up.
+    const auto patchName = list.slots.getAssignedPatch (pressedRowOf (*this));
 
     // Only assigned slots start a drag; an empty assignment and the empty-slot placeholder name
     // are skipped.
@@ -272,6 +299,15 @@
         component = new ProgramChangeListRowComponent (*this);
     }
 
+    // A highlight belongs to the slot it was switched on for, so it does not follow a reused
+    // component to another row.
+    if (component->highlighted && component->row != row)
+    {
+        component->highlighted = false;
+        component->repaint();
+    }
+
+    // Only the shown row changes here; the pressed row stays as the last press left it.
     component->row = row;
     component->popup.itemHeight = TransformablePopup::itemHeightFor (popupTransform, UPB_StyleSheet::fontSizeMultiplier);
     return component;
